A backup that meets a lock on the database tries again for as long as the lock lasts. If another program never lets go of the file, the backup never ends: no success or failure is reported, and automatic backups are skipped because one still counts as running. A backup that cannot copy a single page for a minute should fail like other failed copies, with an error that gives the length of the wait and SQLite's reason. Shorter locks must still be waited out, and a slow copy that keeps advancing must not be cut off.

`Run::step()` copies pages in slices and sorts out what `sqlite3_backup_step` returns. For `SQLITE_BUSY` and `SQLITE_LOCKED` it restarts `m_timer` with `BusyPauseMs`, which is 20, and returns. Nothing counts how often that has happened or for how long. If the lock is never released, the run goes round this branch until something outside it intervenes, so a temporary condition and a permanent one are treated alike.

The cost goes beyond one missing file. The main window does not start an automatic backup while `Backup::running()` is true, so one stuck run keeps every later automatic backup from starting. The user is not told either, because the `done` callback is only called once the copy has ended. A failure that is reported is much better than a copy that stays in progress silently, since the next due backup can then try afresh.

The limit has to measure time without progress, not the total time of the copy. A large database on a slow disk can rightly take many minutes, and a cap on the whole run would fail exactly the copies that matter most. So I keep a `QElapsedTimer`, `m_refused`, that starts at the first refusal and is invalidated by every step that returns `SQLITE_OK`. I do that inside the `do` loop, because one slice may copy several groups of pages and then be refused on its last step. That refusal begins a new wait and must not inherit the age of an earlier one.

I prefer elapsed time to a count of retries. A count multiplied by `BusyPauseMs` looks equivalent, but a refused step may itself take time, because the program's connection is opened with a short wait for locks. A count of 3000 would then probably stand for much more than a minute. `QElapsedTimer` is already used for the slice in this function, so this needs no new include, and changes to the wall clock should not disturb it.

For the limit I choose 60 seconds, as `BusyLimitMs` beside the other timing constants. The program's own writes should be far shorter than that, and another program that reads or copies the file usually finishes within it. Take a lock held for five minutes from the first step. Today the run is still retrying when the five minutes are over. With the limit, the first refusal after more than 60000 ms ends it with "no page copied for 60 s: database is locked". Now take a lock of 45 seconds, a few copied pages, and another lock of 45 seconds. Today the copy goes on after both, and it still does, because the pages in between invalidate `m_refused`.

The error text uses `sqliteError(nullptr, rc)`, as the branch for other failing codes does, so it describes the code that this step returned. I do not try to say whether the program's own write or a foreign one is to blame. The existing comment names both as causes for the same branch, and the return code is not a reliable way to tell them apart. A wrong accusation in the error would be worse than SQLite's neutral wording.

Giving up goes through `end(false, ...)`, the same way out that `step()` takes for any other error code. The partial file, the connection to it and the entry among the running copies should therefore be dealt with as for any failed copy, and `done` gets its single call. The two refusal codes move into `waitForDatabase`, which either restarts the timer or ends the run, so `step()` stays a plain list of outcomes.

A test should hold an exclusive lock from a second connection, release it well within the minute, and check that the backup succeeds. A second test should keep the lock and check that `done` reports failure once, that `running()` is false afterwards, and that neither the target nor the partial file remains. That second test takes a little over a minute, because the limit is a constant with no test seam, so it probably belongs with the slow tests. If the retry is late because the GUI thread was blocked, that time counts as well, which I accept: the run still gives up only on a step that has just been refused.

@@ -361,6 +361,10 @@
 constexpr int PagesPerStep = 64;
 constexpr int SliceMs = 4;
 constexpr int BusyPauseMs = 20;
+// A copy that gets no page for longer than this because of a lock fails:
+// a program that never lets go of the database would otherwise keep it in
+// progress, and every later automatic backup from starting, for good.
+constexpr int BusyLimitMs = 60 * 1000;
 
 QString sqliteError(sqlite3 *db, int rc)
 {
@@ -478,6 +482,7 @@
 
 private:
     void step();
+    void waitForDatabase(int rc);
     void copied();
     void end(bool ok, const QString &error);
     void dropPartial();
@@ -487,6 +492,7 @@
     QPointer<QObject> m_context;
     std::function<void(bool, const QString &)> m_done;
     QTimer m_timer;
+    QElapsedTimer m_refused;   // since the first refused step; invalid while pages are copied
     sqlite3 *m_dest = nullptr;
     sqlite3_backup *m_backup = nullptr;
     std::unique_ptr<Flusher> m_flusher;
@@ -532,18 +538,33 @@
     QElapsedTimer slice;
     slice.start();
     int rc;
-    do
+    do {
         rc = sqlite3_backup_step(m_backup, PagesPerStep);
-    while (rc == SQLITE_OK && !slice.hasExpired(SliceMs));
+        // Pages were copied: a refusal after them begins a new wait.
+        if (rc == SQLITE_OK)
+            m_refused.invalidate();
+    } while (rc == SQLITE_OK && !slice.hasExpired(SliceMs));
     if (rc == SQLITE_OK)
         return m_timer.start(0);
-    // The program's own connection is in the middle of a write, or another
-    // program holds the file: try again shortly.
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        return m_timer.start(BusyPauseMs);
+        return waitForDatabase(rc);
     if (rc != SQLITE_DONE)
         return end(false, sqliteError(nullptr, rc));
     copied();
+}
+
+// The program's own connection is in the middle of a write, or another
+// program holds the file: try again shortly, but not for ever.
+void Run::waitForDatabase(int rc)
+{
+    if (!m_refused.isValid())
+        m_refused.start();
+    if (m_refused.hasExpired(BusyLimitMs)) {
+        return end(false, QStringLiteral("no page copied for %1 s: %2")
+                              .arg(BusyLimitMs / 1000)
+                              .arg(sqliteError(nullptr, rc)));
+    }
+    m_timer.start(BusyPauseMs);
 }
 
 void Run::copied()
